The unpacker tests check too little of how damaged tpk data is refused. Truncation is tried at two lengths only, and never with a stream CRC that fits the shortened stream. Surplus bytes after the stream, damage to the checksum fields and a match before any output are not tried directly. No refusal is checked for leaving `data` empty, as the decoder's contract promises. Please cover these cases, so that a decoder that accepts broken input or hands back partial output fails the tests. The token writer's refusals should also cover a match as first token and an empty token list.

The damage test for `tpk_unpack` mostly asks one question, which is whether `ok()` is false. The `longer`, `truncated` and five-byte checks all have that form. The contract of the decoder says more: on any fault `error` says what went wrong and `data` is empty. A decoder that reported an error but still returned the bytes decoded so far would satisfy those three checks. The random loop has the same gap, because it compares `data` with `input` when the result is ok and checks nothing when it is not.

The second weakness is where the truncation happens. The present lines cut the packed data in two places, one byte before the end and after five bytes. The five-byte case is shorter than the header. The other case keeps the old stream CRC, so the decoder most likely stops at the CRC comparison and never reaches the code that notices a missing stream byte. That code matters most for staying inside the buffer, and only a cut stream whose CRC fits is sure to reach it.

The random loop already knows how to make the CRC fit: it computes `rnc_crc16` over everything behind the header and stores the result in bytes 4 and 5, low byte first. Several new cases need the same step, so I move it into a small helper, `with_stream_crc`, and let the loop call it as well. The loop still flips the same bits from the same generator, so its inputs do not change. Only the check on failed results is new there.

For the refusal itself I want one predicate that covers both halves of the contract. `rejected` returns a `testing::AssertionResult`, so a failure is reported at the line of the caller and says whether the data was accepted or how many bytes were left beside the error. A void helper with expectations inside would report its own line instead, which is unhelpful when the call sits in a loop over many lengths. I do not compare error texts in the new cases. The header promises that an error is present, not its wording, and which check fires first is the decoder's own business.

Truncation now runs over each length from 0 to `packed.size() - 1`. From `tpk_header_size` on, each length is tried twice, once with the CRC as it was and once with the CRC made to fit. Both must fail whatever the bytes are. The intact stream is accepted only if it is used up exactly, so decoding it needs its last byte, and any shorter version runs out of bytes before the end code is complete. The two old cases, five bytes and one byte short, are both among these lengths, so nothing that was checked is lost.

The opposite fault is one byte too many. The contract says header and stream with nothing after, and that the stream is used up exactly. Appending a zero byte and fitting the CRC leaves the unused byte as the only thing wrong. Without the fitted CRC, the case would probably only repeat the CRC check.

For the header, the present lines raise byte 0 by one, which touches the unpacked length alone. I keep that case under the stronger predicate and add a loop over the 48 bits of the six header bytes. A changed length no longer matches what the stream decodes to, and a changed CRC field no longer matches the CRC of the unaltered bytes. Each single flip therefore has to be refused, and the bit number in the message shows which field a failure belongs to.

Random damage cannot be relied on to produce the small, awkward streams, so I write three by hand from the documented layout. The end code alone is flag 1, data byte 0 and the gamma code of 511, which gives the stream bytes 0xAA, 0x00, 0xAA, 0xC0. Behind a header with length 0 it must decode to nothing without an error. This accepted case also shows that the hand-assembled bit order is right, which gives the rejected neighbours their meaning.

The first neighbour is a header of six zero bytes and no stream. The CRC has initial value 0 and no final XOR, so the CRC of no bytes is 0, and the length and both checksums all fit. Only the missing end code is wrong. The second is a match of length 2 with offset 1 as the very first token, followed by the end code: 0xEA, 0x01, 0x00, 0xAA, 0xB0. Its header declares length 2 and an unpacked CRC of 0, which is the CRC of two zero bytes. A decoder that read zeros from before its output would pass the later checks, so this case isolates the offset check.

On the writer's side, the neighbouring checks already expect `std::logic_error` for an offset beyond the output and for tokens that stop short of the input. I add the extreme of each. A match as first token has offset 1 with no output yet, and an empty token list restores none of the four bytes of 7. Both should fall under the same two checks, since they differ only in position and total. I leave out zero-length tokens and a repeat directly after a match, because whether `tpk_write` detects those still has to be checked in its source.

The cost is modest. The truncation loop decodes at most twice per packed byte, and the input is small. Nothing in the packer or the decoder has to change, because each new expectation follows from the documented format and contract. The sanitizer build gains as well, since the truncated streams with a fitting CRC lead the decoder to the end of its buffer at each possible position.

@@ -26,6 +26,26 @@
     const TpkUnpackResult result = tpk_unpack(packed);
     EXPECT_TRUE(result.ok()) << result.error;
     return result.data;
+}
+
+// `packed` with the stream CRC in its header made to fit the stream.
+Bytes with_stream_crc(Bytes packed)
+{
+    const std::uint16_t crc = rnc_crc16(std::span(packed).subspan(tpk_header_size));
+    packed[4] = static_cast<std::uint8_t>(crc);
+    packed[5] = static_cast<std::uint8_t>(crc >> 8);
+    return packed;
+}
+
+// Refused as tpk_unpack promises: an error and no data.
+testing::AssertionResult rejected(const Bytes& packed)
+{
+    const TpkUnpackResult result = tpk_unpack(packed);
+    if (result.ok())
+        return testing::AssertionFailure() << "accepted";
+    if (!result.data.empty())
+        return testing::AssertionFailure() << result.data.size() << " bytes left beside: " << result.error;
+    return testing::AssertionSuccess();
 }
 
 TEST(TpkPack, RoundTripsEdgeCasesAndMixedData)
@@ -69,11 +89,29 @@
 
     Bytes longer = packed;
     longer[0] = static_cast<std::uint8_t>(longer[0] + 1);
-    EXPECT_FALSE(tpk_unpack(longer).ok());
+    EXPECT_TRUE(rejected(longer));
 
-    const Bytes truncated(packed.begin(), packed.end() - 1);
-    EXPECT_FALSE(tpk_unpack(truncated).ok());
-    EXPECT_FALSE(tpk_unpack(Bytes(packed.begin(), packed.begin() + 5)).ok());
+    // Any bit of the header: the length and both CRCs.
+    for (std::size_t bit = 0; bit < tpk_header_size * 8; ++bit) {
+        Bytes header = packed;
+        header[bit / 8] = static_cast<std::uint8_t>(header[bit / 8] ^ 1u << bit % 8);
+        EXPECT_TRUE(rejected(header)) << "header bit " << bit;
+    }
+
+    // Cut at any length, the stream CRC as it was and made to fit.
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        Bytes truncated = packed;
+        truncated.resize(size);
+        EXPECT_TRUE(rejected(truncated)) << size << " bytes";
+        if (size >= tpk_header_size) {
+            EXPECT_TRUE(rejected(with_stream_crc(truncated))) << size << " bytes, CRC made to fit";
+        }
+    }
+
+    // A byte behind the end code that the stream CRC covers.
+    Bytes trailing = packed;
+    trailing.push_back(0);
+    EXPECT_TRUE(rejected(with_stream_crc(trailing)));
 
     // Damage behind a stream CRC made to fit: caught by the token checks or
     // the unpacked CRC, never read or written out of bounds (the sanitizer
@@ -83,14 +121,26 @@
         Bytes damaged = packed;
         const std::size_t at = tpk_header_size + rng() % (damaged.size() - tpk_header_size);
         damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1u << rng() % 8);
-        const std::uint16_t crc = rnc_crc16(std::span(damaged).subspan(tpk_header_size));
-        damaged[4] = static_cast<std::uint8_t>(crc);
-        damaged[5] = static_cast<std::uint8_t>(crc >> 8);
-        const TpkUnpackResult result = tpk_unpack(damaged);
+        const TpkUnpackResult result = tpk_unpack(with_stream_crc(damaged));
         if (result.ok()) {
             EXPECT_EQ(result.data, input);
+        } else {
+            EXPECT_TRUE(result.data.empty()) << result.error;
         }
     }
+}
+
+TEST(TpkUnpack, ChecksSmallestStreams)
+{
+    // The end code alone: flag 1, data byte 0, G(511).
+    const Bytes end_only = with_stream_crc({0, 0, 0, 0, 0, 0, 0xAA, 0x00, 0xAA, 0xC0});
+    EXPECT_TRUE(tpk_unpack(end_only).ok());
+    EXPECT_TRUE(tpk_unpack(end_only).data.empty());
+    // No stream: length 0 and both CRCs fit, but the end code is missing.
+    EXPECT_TRUE(rejected(Bytes(tpk_header_size, 0)));
+    // A match of 2 bytes at offset 1 before any output, then the end code;
+    // length and unpacked CRC are those of two zero bytes.
+    EXPECT_TRUE(rejected(with_stream_crc({2, 0, 0, 0, 0, 0, 0xEA, 0x01, 0x00, 0xAA, 0xB0})));
 }
 
 TEST(TpkWrite, RefusesTokensOutsideTheGrammar)
@@ -102,6 +152,10 @@
     EXPECT_THROW(tpk_write(input, too_far), std::logic_error);
     const std::vector<TpkToken> short_of_input = {{TpkTokenKind::literals, 1, 0}, {TpkTokenKind::match, 2, 1}};
     EXPECT_THROW(tpk_write(input, short_of_input), std::logic_error);
+    const std::vector<TpkToken> match_first = {{TpkTokenKind::match, 4, 1}};
+    EXPECT_THROW(tpk_write(input, match_first), std::logic_error);
+    const std::vector<TpkToken> no_tokens;
+    EXPECT_THROW(tpk_write(input, no_tokens), std::logic_error);
 }
 
 }  // namespace
